Several tests in the economy suite build a complete play screen for every row of their case tables. This happens even when the previous row left the screen fit for the next one: a refused power-up places nothing, and serve stars already shown make no more sounds. The set-up loads the whole workplace, so these tests spend much of their work repeating it. Please make the serve-star, power-up allowance and cheat-word tests avoid set-ups they do not need. Every case and check must stay as strict as today, and a failing row must still identify itself.

Three tests in this suite walk a table of cases and construct a `ReadyPlay` inside the loop body. Constructing one starts a play screen on the harness and updates it until its set-up is complete, which covers the day record, preloading, sounds, the scene file, the waitress and the HUD. The checks themselves mostly need a handful of calls and a few frames. The set-up is therefore the hot path here, and its cost grows with the number of rows rather than with what the rows examine.

The counts follow from the tables. The serve-star test has six rows and then builds a seventh screen for the rising star. The allowance test runs four difficulties times four power-ups, which is sixteen screens. The cheat-word test has nine rows and one further screen for the case with a power-up already lying. That makes 33 set-ups, and many of them replace a screen on which the previous row left nothing that matters to the next one.

The serve-star test is the easiest to share. Its rows only add stars, and each row checks the star it has just made through `getLast`. What ties a row to a fresh screen is that it compares absolute totals: the length of the star list and the number of times `snd_stars` was played. If each row records both values before it calls `showServeBonus` and compares the difference afterwards, one screen can serve the whole table.

Stars from an earlier row could still be rising during a later one, so I check whether they can disturb it. The length is read before and after `showServeBonus` with no frame in between, so no old star can leave the list within that measurement. Sounds are counted across frames, but a row ends only after it has asserted that its last star is shown and that all its sounds have played. Old stars therefore have no sound left to add. The row that makes no star at all continues straight away and leaves nothing behind.

Take the second row, one star and a clean glass. Under the present lines it runs on a new screen, finds 2 stars, counts 1 sound at once and 2 after the bubble appears. On the shared screen the first row has already played 2 sounds, so `nSoundsBefore` is 2. The second row then expects 3 at once and 4 at the end. The increments are the same 1 and 2, so the check is exactly as strict.

Relative counts alone would lose one small fact: on a fresh screen the present totals also imply that the screen begins with no stars and no star sounds. I keep that by asserting both zeros once, before the table starts. The rising-star part after the loop looks only at the star it adds and at that star's movement over 60 frames, so it can use the same screen too.

The allowance test needs more care. An allowed power-up is placed, bobs for many frames, is picked up and runs out, and the bobbing check expects exact pixel limits. I could try to run all the allowed ones of a difficulty on one screen, but then the result might depend on how the bob's phase is kept between power-ups, which would still have to be checked. A refused power-up is different: the row asserts that nothing lies on the floor and stops, without advancing a frame. So I keep the screen after a refusal and discard it once a power-up has been placed.

For this test that means difficulties 0 and 1 take three screens each, because the refused power-up 0 hands its screen on to power-up 1. Difficulty 2 refuses nothing and still takes four, and difficulty 3 refuses everything and needs a single one. The total drops from sixteen to eleven. At difficulty 3 the sharing also sharpens the test slightly, because four refusals in a row must still leave the floor empty.

The cheat-word test follows the same rule, but two pieces of state outlive a row there: the typed characters and `m_bCheated`. Cheat words are recognised at the end of the last ten typed characters, so earlier letters do no harm as long as no two neighbouring rows spell a word together, and none of these do. The flag does matter, because once it is set, a later row would pass even if its own word failed to set it. I clear it after each check. Clearing it before each check would hide a new screen that wrongly starts with the flag set.

Row order decides how much this test saves, so I group the rows by difficulty and put the ones that place nothing first. At difficulty 1, "sopy" expects -1 and no flag, "slowdown" expects -1 with the flag, and "soapy" then expects power-up 2, all on one screen. "Happy" and "soapY" each need a new one because the row before them placed something. The same nine rows remain with the same expectations, and the test goes from ten set-ups to seven.

Both of these tests need the same decision about when to rebuild, so it belongs in one small helper, `SharedPlay`, instead of two copies of the bookkeeping. It keeps the current screen with its difficulty and replaces it when the difficulty changes or a case has called `useUp`. It destroys the old screen before it builds the next, so two applications never overlap inside it. The replacement happens at the next `get`, by which time the case's own sprite pointers have gone out of scope, so they are still released before their application, as they are today.

Overall the set-ups fall from 33 to 19, with one screen instead of seven for the serve stars. I have not timed any of this, so I claim only the count. The existing failure messages stay, so a broken row still names its stars, its difficulty and power-up, or its typed word. The tests that look at the game under distinct play modes keep their own screens, because there the fresh set-up is part of what they examine.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
     }
     return -1;
 }
+
+// The play screen of a table's cases. Its set-up loads the whole workplace, so it is kept from
+// case to case, and built anew only for another difficulty or after a case that used it up.
+class SharedPlay {
+public:
+    explicit SharedPlay(int nPlayMode) : m_nPlayMode(nPlayMode) {}
+
+    ReadyPlay& get(int nDifficulty) {
+        if (!m_pPlay || m_bUsedUp || nDifficulty != m_nDifficulty) {
+            // The old screen's application goes before the new one is made.
+            m_pPlay.reset();
+            m_pPlay.reset(new ReadyPlay("bar", m_nPlayMode, qoxtest::customerFiles({}), nDifficulty));
+            m_nDifficulty = nDifficulty;
+            m_bUsedUp = false;
+        }
+        return *m_pPlay;
+    }
+    // The case leaves something behind on the screen: the next case gets a new one.
+    void useUp() { m_bUsedUp = true; }
+
+private:
+    int m_nPlayMode;                    // of every screen made
+    int m_nDifficulty = 0;              // of the present screen
+    bool m_bUsedUp = false;             // the present screen is not for another case
+    std::unique_ptr<ReadyPlay> m_pPlay; // the present screen; null before the first case
+};
 
 TEST(EconomyTest, MoneyIsBookedWithItsStarItsSoundAndTheDisplay) {
     ReadyPlay play("bar", 1, qoxtest::customerFiles({}));
@@ -117,18 +144,24 @@
         bool bBubbleWaits;
     } cases[] = {{2, true, 2, true},   {1, true, 2, true},   {0, true, 1, false},
                  {1, false, 1, false}, {0, false, 0, false}, {-1, true, 1, false}};
+    // One screen for all cases: a case ends with all its stars shown, so the older ones make no
+    // more sounds. Each case counts from what it found.
+    ReadyPlay play("bar", 2, qoxtest::customerFiles({}));
+    PlayMode& mode = play.mode();
+    ASSERT_EQ(mode.getBonusStars().getLength(), 0);
+    ASSERT_EQ(play.timesPlayed("snd_stars"), 0u);
     for (const Case& c : cases) {
-        ReadyPlay play("bar", 2, qoxtest::customerFiles({}));
-        PlayMode& mode = play.mode();
+        const int nStarsBefore = mode.getBonusStars().getLength();
+        const size_t nSoundsBefore = play.timesPlayed("snd_stars");
         mode.showServeBonus(3, c.nStars, c.bClean);
-        ASSERT_EQ(mode.getBonusStars().getLength(), c.nCount) << c.nStars << c.bClean;
+        ASSERT_EQ(mode.getBonusStars().getLength() - nStarsBefore, c.nCount) << c.nStars << c.bClean;
         if (c.nCount == 0) {
             continue;
         }
         SmartPtr<BonusStar> pLast = mode.getBonusStars().getLast();
         EXPECT_EQ(pLast->m_bShown, !c.bBubbleWaits);
         // The star shown at once plays the stars sound.
-        EXPECT_EQ(play.timesPlayed("snd_stars"), 1u);
+        EXPECT_EQ(play.timesPlayed("snd_stars"), nSoundsBefore + 1);
         // 0.55 s: still waiting; 0.65 s: shown, with its sound.
         play.frames(33);
         EXPECT_EQ(pLast->m_bShown, !c.bBubbleWaits);
@@ -136,11 +169,9 @@
         play.frames(6);
         EXPECT_TRUE(pLast->m_bShown);
         EXPECT_TRUE(pLast->m_pStar->isVisible());
-        EXPECT_EQ(play.timesPlayed("snd_stars"), static_cast<size_t>(c.nCount));
+        EXPECT_EQ(play.timesPlayed("snd_stars"), nSoundsBefore + static_cast<size_t>(c.nCount));
     }
     // A star rises 80 pixels a second.
-    ReadyPlay play("bar", 2, qoxtest::customerFiles({}));
-    PlayMode& mode = play.mode();
     mode.showServeBonus(1, 2, false);
     SmartPtr<BonusStar> pStar = mode.getBonusStars().getLast();
     int nY0 = pStar->m_pStar->getY();
@@ -174,10 +205,11 @@
 TEST(EconomyTest, EachDifficultyAllowsItsPowerupsForItsDuration) {
     const float kDuration[4] = {60.0f, 30.0f, 15.0f, 5.0f};
     const float kTimeStop[4] = {6.0f, 4.5f, 3.0f, 1.0f};
+    SharedPlay shared(2);
     for (int nDifficulty = 0; nDifficulty < 4; ++nDifficulty) {
         for (int nPowerup = 0; nPowerup < 4; ++nPowerup) {
             bool bAllowed = nDifficulty != 3 && (nPowerup != 0 || nDifficulty == 2);
-            ReadyPlay play("bar", 2, qoxtest::customerFiles({}), nDifficulty);
+            ReadyPlay& play = shared.get(nDifficulty);
             PlayMode& mode = play.mode();
             mode.trySpawnPowerup(spot(play, 4), nPowerup);
             std::string sCase =
@@ -186,6 +218,8 @@
             if (!bAllowed) {
                 continue;
             }
+            // Only a refused power-up leaves the screen as it was for the next one.
+            shared.useUp();
             // While it lies, no other is placed.
             mode.trySpawnPowerup(spot(play, 1), (nPowerup + 1) % 4);
             EXPECT_EQ(spot(play, 1)->getPickableCount(), 0) << sCase;
@@ -300,17 +334,30 @@
         int nDifficulty;
         const char* pTyped;
         int nPlaced;
-    } cases[] = {{1, "soapy", 2},     {0, "xxAWAKE", 3},  {1, "Happy", 1},
-                 {1, "slowdown", -1}, {2, "SlowDown", 0}, {3, "happy", -1},
-                 {3, "soapy", -1},    {1, "sopy", -1},    {1, "soapY", 2}};
+    } cases[] = {{0, "xxAWAKE", 3},
+                 {1, "sopy", -1},
+                 {1, "slowdown", -1},
+                 {1, "soapy", 2},
+                 {1, "Happy", 1},
+                 {1, "soapY", 2},
+                 {2, "SlowDown", 0},
+                 {3, "happy", -1},
+                 {3, "soapy", -1}};
+    // By difficulty, the words that place nothing first: the word after them shares their screen.
+    SharedPlay shared(1);
     for (const Case& c : cases) {
-        ReadyPlay play("bar", 1, qoxtest::customerFiles({}), c.nDifficulty);
+        ReadyPlay& play = shared.get(c.nDifficulty);
         type(play, c.pTyped);
         EXPECT_EQ(lyingPowerup(play), c.nPlaced) << c.pTyped;
         EXPECT_EQ(play.state().m_bCheated, std::string(c.pTyped) != "sopy") << c.pTyped;
+        if (c.nPlaced != -1) {
+            shared.useUp();
+        }
+        // On a kept screen the next word has to set the flag itself.
+        play.state().m_bCheated = false;
     }
     // With a power-up lying, a cheat word places no other (the flag is set all the same).
-    ReadyPlay play("bar", 1, qoxtest::customerFiles({}), 1);
+    ReadyPlay& play = shared.get(1);
     play.mode().trySpawnPowerup(spot(play, 2), 1);
     type(play, "soapy");
     EXPECT_EQ(lyingPowerup(play), 1);
